In the paired event benchmark, a library client that fails to open takes the whole process down without a message, so the results of the remaining benchmarks are lost as well. A failed open should only mark that benchmark as failed with "open failed", for both the connection and the C API variant, and let the run go on. Successful measurements should stay comparable with earlier ones.

pairedEvents sets up the raw consumer, starts the counter thread and only then opens the library client. With api true it calls PXST_OpenSocket, otherwise c.open, and either failure goes to std::abort(). That ends the process on the spot: no error text names the benchmark, and no later benchmark gets its turn. The suite also writes its recorded latency samples at exit, so those are probably lost too.

The order of the setup explains the abort. When the open fails, counter is already running and sits in consumer.next(), which blocks until a frame arrives. A plain return at that point would destroy a joinable std::thread, which calls std::terminate, so swapping std::abort() for a skip is not enough on its own. I could set stop, raise one event to wake the thread and join it before returning, but that duplicates the shutdown sequence in two failure branches just to stop a thread that has not counted anything yet. It is simpler to start the thread once the library client is open. Both failure branches can then return through state.SkipWithError, because the only things to clean up are ordinary locals.

I move only stop and counter, and leave the consumer's connection, its enableEvents request and its ping where they are. The raw socket therefore still subscribes before the library does. This matters because the server may deliver each event to its subscribers in the order they asked, and reversing that order could shift the raw-to-library ratio. The consumer does not need a reader during the library setup: its ping has already been answered, and this function raises no events until the measuring loop. Should a frame arrive early from elsewhere, it waits in the socket until counter reads it.

Take the C API variant with PXST_OpenSocket returning 11, its code for no connection. The present code aborts the process there. With the new order the function reports "open failed" and returns with no thread running, and there is nothing to close because h is -1. If c.open returns false in the other variant, the outcome changes in the same way, and c and consumer are released by their destructors. When PXST_OpenSocket returns 0 or c.open returns true, the callback, the event request and the ping run as before, and counter starts just before the producer is created, so it is in place for the first burst.

A failure of RawClient itself is a separate matter: it aborts the run by design, since without the simulator no figure means anything, and I leave that alone. To check this, I would force each open to fail in turn and confirm that the benchmark is listed with "open failed" and that the benchmarks after it still run. A normal smoke run should also show that both paired variants still report raw_us, lib_us and ratio.

@@ -167,6 +167,23 @@
     RawClient consumer;
     consumer.send(pxproto::enableEvents(true));
     consumer.ping();
+    PXConnection c;
+    int h = 0;
+    if (api) {
+        if (PXST_OpenSocket("127.0.0.1", simulatorPort(), &h) != PXST_RESULT_OK)
+            return state.SkipWithError("open failed");
+        PXST_EventSetCallback(h, countBurst, &lib);
+        PXST_EnableEvents(h, 1);
+        PXST_Ping(h);
+    } else {
+        if (!c.open(QStringLiteral("127.0.0.1"), simulatorPort()))
+            return state.SkipWithError("open failed");
+        c.setEventCallback(countBurst, &lib);
+        c.enableEvents(true);
+        c.ping();
+    }
+    // Started only now: a failed open above returns, and must not leave a running thread. The
+    // raw socket still asked for events first, so the order of the two receivers is fixed.
     std::atomic<bool> stop{false};
     std::thread counter([&] {
         while (!stop.load()) {
@@ -175,21 +192,6 @@
                 raw.count();
         }
     });
-    PXConnection c;
-    int h = 0;
-    if (api) {
-        if (PXST_OpenSocket("127.0.0.1", simulatorPort(), &h) != PXST_RESULT_OK)
-            std::abort();
-        PXST_EventSetCallback(h, countBurst, &lib);
-        PXST_EnableEvents(h, 1);
-        PXST_Ping(h);
-    } else {
-        if (!c.open(QStringLiteral("127.0.0.1"), simulatorPort()))
-            std::abort();
-        c.setEventCallback(countBurst, &lib);
-        c.enableEvents(true);
-        c.ping();
-    }
     RawClient producer;
     const int burst = eventBurst();
     std::vector<double> rawUs;
